When a test that compares pictures of the canvas fails, the message is almost useless. This affects the tests for the corner, side and move drags, the object move, and the further drag of a bent side's handle. Each prints the start of two long lists of colour numbers, usually from the top pixel row, where nothing is drawn. A failure there should say how many of the sampled pixels differ, which part of the canvas they cover, and where the first one is with its colours now and before. When a preview fails to show, the message should say that nothing changed. The checks must stay as strict as they are.

Three tests judge the canvas by sampling it. Each has a local `picture` lambda that reads pixels through `automation::pixelAt` into a `std::vector<uint32_t>`, and each compares two such vectors with `EXPECT_EQ` or `EXPECT_NE`. As a verdict this is right: one stray pixel among the samples makes the vectors unequal. The trouble starts when the check fails, because the vector has lost the coordinates of its values and googletest can only print it as a list of numbers.

The lists are long. In the drag test the lambda reads each third pixel of a 400 by 300 canvas, so 134 columns and 100 rows give 13400 values. The object test reads each second pixel and gets 30000. The bend test reads each second pixel from x 150 up to 300, so 75 columns by 150 rows give 11250. The googletest container printer stops after 32 elements and writes dots for the rest. In the drag test those 32 are the samples at y 0 with x from 0 to 93, which is far from the rectangle and from the preview.

Take a preview that leaves one trace at canvas pixel (201, 150) after the release. That pixel is sample 6767, since row 50 times 134 columns plus column 67 is 6767. Under the present `EXPECT_EQ(picture(), before)` the test fails, as it should, but both printed lists show the same first 32 numbers and then dots. The reader learns that something differs and sees two lists that look equal. To find the trace they have to add output of their own and build the test again.

What I want in that case is a sentence: 1 of 13400 pixels read differ, from (201, 150) to (201, 150), the first at (201, 150), with the colour now and the colour before. The extent matters as much as the count. A difference that is one column wide and as tall as the box points to a side that was not erased, while one that spans the whole canvas points to a repaint. The first pixel and its two colours then give something definite to look up.

To say where a sample was read, the picture has to know its own sampling. So I replace the bare vector with a small struct, `CanvasPicture`, which does the reading in its constructor and keeps the left and top edges, the number of columns and the step next to the colours. Its `pixelOf` turns a place in the list back into a canvas pixel. For sample 6767 it computes 67 times 3 and 50 times 3, which is (201, 150) again. The column count rounds up, because a width of 400 with step 3 holds 134 samples and not 133.

A smaller step would be to leave the lambdas alone and pass left edge, width and step to the comparison. I decide against it because the same numbers would then stand in the lambda and again at each check. If someone later changed the step in one place only, the verdict would still be right but the reported position would be wrong, and a wrong position is worse than none. With the struct, the numbers stand once per test and the three near-identical loops become one.

Printing the picture through an `operator<<` is the other obvious route, but it does not help. googletest prints each side of a comparison separately, so a printer would see one picture at a time and could not say where the two disagree. The comparison itself has to produce the text, which is what `testing::AssertionResult` is for. `samePicture` returns one, and the checks become `EXPECT_TRUE(samePicture(...))` and `EXPECT_FALSE(samePicture(...))`.

The opposite checks deserve the same care. `EXPECT_NE(picture(), before)` fails when the preview never appeared, and today it prints two lists that really are equal. `EXPECT_FALSE` keeps the message of a successful `AssertionResult`, so I give the success case a text as well: all 13400 pixels read are as before. The remarks already attached to the checks, such as "the third shows the tracker where the object would go", stay and follow that text.

The strictness must not change. `samePicture` succeeds only when both pictures hold the same number of colours and every pair is equal, which is exactly when the two vectors compare equal now. A differing number of samples cannot arise here, since both pictures in a test come from the same lambda. I still answer it with a failure of its own, because the loop indexes both lists with one counter. The areas, the steps and the moments at which the pictures are taken also stay as they are, so each test reads the same pixels as before.

A few details need attention in the text. The corners of the differing area start from a real sample's position and are set afresh at the first difference, so pixel (0, 0) does not creep into the extent. The colours are easier to compare in hexadecimal than in decimal, so I format them with six digits through a `std::ostringstream`. The stream is needed because an `AssertionResult` formats every value separately and would forget `std::hex` by the next one. That calls for `<iomanip>` and `<sstream>`. I print the value just as `pixelAt` returns it and claim nothing about the order of its channels.

The bend test shows why the left edge has to be kept. Its picture starts at x 150, so sample 6560, which is row 87 and column 35, lies at 150 plus 70, that is at (220, 174), right beside the bend handle at design point (220, 125), as design y grows upward from the bottom of the 300 pixel canvas. Today the printed part of that list covers only x 150 to 212 at y 0. If the undo left a trace of the bent side there, the new message would name a pixel that the reader can place at once.

I see no need for a separate test of the helper, because the existing checks use both of its answers: the canvas must differ while a preview shows and must agree once it has gone. What has to be pinned down is that these checks keep their present verdicts, and they do, since equality is decided on the same values. Only the text of a failure changes, and no other part of the program depends on that.

@@ -30,12 +30,61 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using apptest::StartedApp;
 namespace automation = platform::automation;
 
 namespace {
+// The colours of the canvas at each step-th pixel across and down, row by row, from (left, top) up
+// to but not including (right, bottom). It keeps where it read them, so that a failing check can
+// name the pixels.
+struct CanvasPicture {
+    int left, top, columns, step;
+    std::vector<uint32_t> px;
+
+    CanvasPicture(HWND canvas, int l, int t, int r, int b, int s)
+        : left(l), top(t), columns((r - l + s - 1) / s), step(s) {
+        for (int y = t; y < b; y += s)
+            for (int x = l; x < r; x += s) px.push_back(automation::pixelAt(canvas, x, y));
+    }
+    // The canvas pixel whose colour stands at place i of px.
+    GPoint pixelOf(size_t i) const {
+        const int n = static_cast<int>(i);
+        return GPoint(left + n % columns * step, top + n / columns * step);
+    }
+};
+
+// Whether two pictures of the same area agree in every pixel read, for EXPECT_TRUE and
+// EXPECT_FALSE. The whole lists are too long to print, so the message tells how many pixels
+// differ, the area they lie in and the first of them.
+testing::AssertionResult samePicture(const CanvasPicture& now, const CanvasPicture& before) {
+    const size_t count = now.px.size();
+    if (count != before.px.size())
+        return testing::AssertionFailure() << count << " pixels read now, but " << before.px.size() << " before";
+    size_t differing = 0, first = 0;
+    GPoint lo = now.pixelOf(0), hi = lo;
+    for (size_t i = 0; i < count; ++i) {
+        if (now.px[i] == before.px[i]) continue;
+        const GPoint p = now.pixelOf(i);
+        if (differing++ == 0) {
+            first = i;
+            lo = hi = p;
+        }
+        lo = GPoint(std::min(lo.x, p.x), std::min(lo.y, p.y));
+        hi = GPoint(std::max(hi.x, p.x), std::max(hi.y, p.y));
+    }
+    if (differing == 0) return testing::AssertionSuccess() << "all " << count << " pixels read are as before";
+    const GPoint at = now.pixelOf(first);
+    std::ostringstream text;
+    text << differing << " of " << count << " pixels read differ, from (" << lo.x << ", " << lo.y << ") to (" << hi.x
+         << ", " << hi.y << "); the first, at (" << at.x << ", " << at.y << "), is 0x" << std::hex
+         << std::setfill('0') << std::setw(6) << now.px[first] << " and was 0x" << std::setw(6) << before.px[first];
+    return testing::AssertionFailure() << text.str();
+}
+
 // The canvas's own pointer codes for move, left press and left release. The tool is driven with
 // these and not with the raw window messages.
 constexpr UINT kMove = 0x601, kDown = 0x602, kUp = 0x603;
@@ -536,15 +585,10 @@
     d.use(tool);
     // Paints what is still waiting, so a late repaint cannot be mistaken for a trace of the drag.
     UpdateWindow(d.canvas->getHWND());
-    auto picture = [&] {
-        std::vector<uint32_t> px;
-        // Reads each third pixel in both directions, which keeps the picture small. Lines across
-        // the sampled area still meet the sampling points in places.
-        for (int y = 0; y < 300; y += 3)
-            for (int x = 0; x < 400; x += 3) px.push_back(automation::pixelAt(d.canvas->getHWND(), x, y));
-        return px;
-    };
-    const std::vector<uint32_t> before = picture();
+    // Reads each third pixel in both directions, which keeps the picture small. Lines across the
+    // sampled area still meet the sampling points in places.
+    auto picture = [&] { return CanvasPicture(d.canvas->getHWND(), 0, 0, 400, 300, 3); };
+    const CanvasPicture before = picture();
     struct Gesture {
         const char* what;
         DPoint from;
@@ -562,14 +606,14 @@
         d.send(tool, kMove, g.from);
         d.send(tool, kDown, g.from);
         for (const DPoint& p : g.through) d.send(tool, kMove, p);
-        EXPECT_NE(picture(), before) << "the preview shows";
+        EXPECT_FALSE(samePicture(picture(), before)) << "the preview shows";
         // Back where it started: the release makes nothing, the preview goes.
         d.send(tool, kMove, g.from);
         d.send(tool, kUp, g.from);
         // The counter is not reset between the gestures, so it staying at 0 covers those before as
         // well.
         EXPECT_EQ(d.commands, 0);
-        EXPECT_EQ(picture(), before);
+        EXPECT_TRUE(samePicture(picture(), before));
     }
 }
 
@@ -671,23 +715,18 @@
     PSelOutline& tool = d.tool;
     d.use(tool);
     UpdateWindow(d.canvas->getHWND());
-    auto picture = [&] {
-        std::vector<uint32_t> px;
-        for (int y = 0; y < 300; y += 2)
-            for (int x = 0; x < 400; x += 2) px.push_back(automation::pixelAt(d.canvas->getHWND(), x, y));
-        return px;
-    };
+    auto picture = [&] { return CanvasPicture(d.canvas->getHWND(), 0, 0, 400, 300, 2); };
     d.send(tool, kMove, DPoint(150, 130));
     d.send(tool, kDown, DPoint(150, 130));
     ASSERT_EQ(tool.getState(), PSelOutline::kObjectMove);
     // Taken after the press and not before, so whatever the press itself draws is part of the
     // picture that the first two moves must leave alone.
-    const std::vector<uint32_t> pressed = picture();
+    const CanvasPicture pressed = picture();
     d.send(tool, kMove, DPoint(155, 130));
     d.send(tool, kMove, DPoint(160, 130));
-    EXPECT_EQ(picture(), pressed) << "the first two moves only count";
+    EXPECT_TRUE(samePicture(picture(), pressed)) << "the first two moves only count";
     d.send(tool, kMove, DPoint(170, 140));
-    EXPECT_NE(picture(), pressed) << "the third shows the tracker where the object would go";
+    EXPECT_FALSE(samePicture(picture(), pressed)) << "the third shows the tracker where the object would go";
     const GRect before = site->getRect();
     d.send(tool, kUp, DPoint(170, 140));
     EXPECT_EQ(tool.getState(), PSelOutline::kIdle);
@@ -882,15 +921,9 @@
     const std::vector<SimplePathVertexTriple> firstBend = seg->getSimplePaths()[0]->getTripleList();
     ASSERT_EQ(firstBox.getControlPoint(1), DPoint(220, 125));
     UpdateWindow(d.canvas->getHWND());
-    auto picture = [&] {
-        std::vector<uint32_t> px;
-        // Samples the part of the canvas right of 150, where the bend shows, at every second
-        // pixel.
-        for (int y = 0; y < 300; y += 2)
-            for (int x = 150; x < 300; x += 2) px.push_back(automation::pixelAt(d.canvas->getHWND(), x, y));
-        return px;
-    };
-    const std::vector<uint32_t> shown = picture();
+    // Samples the part of the canvas right of 150, where the bend shows, at every second pixel.
+    auto picture = [&] { return CanvasPicture(d.canvas->getHWND(), 150, 0, 300, 300, 2); };
+    const CanvasPicture shown = picture();
 
     // Grabbed and dragged further out and down: the preview shows on the
     // canvas while the outline waits for the release.
@@ -900,7 +933,7 @@
     ASSERT_EQ(envelope.getHitToken().isHit(), 2);
     d.send(envelope, kMove, DPoint(230, 130));
     d.send(envelope, kMove, DPoint(240, 135));
-    EXPECT_NE(picture(), shown) << "the bent box follows the pointer";
+    EXPECT_FALSE(samePicture(picture(), shown)) << "the bent box follows the pointer";
     // While the pointer is down only the preview changes. The vertices wait for the command.
     EXPECT_EQ(seg->getSimplePaths()[0]->getTripleList(), firstBend);
     d.send(envelope, kUp, DPoint(240, 135));
@@ -924,7 +957,7 @@
     UpdateWindow(d.canvas->getHWND());
     // Repainted first, so the picture shows the canvas after the undo and not one still waiting to
     // be painted.
-    EXPECT_EQ(picture(), shown);
+    EXPECT_TRUE(samePicture(picture(), shown));
     d.w->getCommandLog()->execute();
     EXPECT_LT(distanceTo(DPoint(240, 135)), 0.05);
 
